Loading and saving a level file handle failure badly. When a save cannot finish writing, for example because the disk is full, the partly written temporary file stays in the level folder. Its name carries the process id, so repeated failures can pile up stray files among the levels. When a level file opens but cannot be read to the end, loading carries on with whatever arrived and blames the contents instead of the read. A failed save should clean up its temporary file, and a failed read should be reported as "cannot read" with the file's path. Successful loads and saves should behave as before.

Save writes to a temporary file beside the target and then renames it, which is the right shape, but its two failure exits do not match. If the rename fails, the code removes the temporary file before it returns false. If the write fails, it sets the "cannot write" message and returns straight away, so whatever reached the disk stays there.

Take a target called level7.json, a process id of 4242 and a disk that fills up halfway. Under the present lines the stream opens level7.json.tmp4242, the flush fails, the error becomes "level7.json.tmp4242: cannot write" and Save returns false. The target is untouched, but the partial level7.json.tmp4242 remains. Another process has another id, so its failure leaves another file instead of overwriting the first. On a full disk, leftovers also hold on to the space that the next attempt needs.

Load has the matching weakness on the reading side. It tests only whether the stream opened, then pours in.rdbuf() into a string stream and hands the result to Parse without asking whether the read succeeded. A read that breaks off therefore looks like a shorter file. Parse most likely rejects the truncated text, but its message then concerns the text, and somebody goes looking for damage in a level that may be perfectly good.

The easiest example is a path that names a folder. With libstdc++ on Linux, an ifstream opens a folder without complaint and the first read fails. Today the "cannot open" test passes, the string stream stays empty, and Parse receives an empty string. With the new lines the failed read sets the bad bit, and for a path levels/7 the error is "levels/7: cannot read".

For the read I want a test that separates a broken read from an empty file. Checking the string stream after the insertion is tempting, but it does not do that: inserting a stream buffer that yields no characters sets failbit, just as a failed extraction does. An empty file should still go to Parse as an empty string, as it does now. So I read in chunks with in.read and look at in.bad() afterwards. Reaching the end sets only eofbit and failbit, while a read error that the file buffer throws is turned into badbit.

The loop needs one bit of care, because the last chunk normally comes up short and puts the stream in a failed state although it delivered characters. That is why the condition also accepts a positive gcount. The following call on the failed stream delivers nothing and reports a gcount of 0, which ends the loop. A file of 5000 characters gives one chunk of 4096 and one of 904, and a file of exactly 4096 gives one full chunk followed by an empty read.

For the save, the smallest remedy is a second call to std::filesystem::remove in the write branch. I prefer to tie the removal to the lifetime of a small TempFile object. Save then has one rule instead of a cleanup call to remember at each return, and the rule also covers an exception, for instance if building the text runs out of memory after the temporary file has been opened. Only a successful rename gives up ownership, so the destructor leaves the finished file alone.

The object must not remove something it did not create. If the temporary path cannot be opened, perhaps because the folder is missing or because a directory already has that name, there is nothing of ours to clean up, and std::filesystem::remove would happily delete an empty directory. Ownership is therefore taken only when is_open() is true after the open. Write on such an object still fails, since the stream is already in a failed state, so the caller gets the same "cannot write" message as today.

Write also closes the file explicitly and tests the stream after the close. The present code flushes, tests, and leaves the close to the destructor, where an error goes unnoticed. Some file systems, network ones in particular, can report a write problem only at close, and renaming after such a failure would put a doubtful file in the place of a good one. The close also pushes out the buffered text, so a separate flush is no longer needed, and the file is still complete before it takes its final name.

Most of the observable behaviour stays put. The temporary name is still the target's name plus ".tmp" and the process id, the rename failure still reports the target and the system's message, and a failed removal still goes unreported. I keep the temporary path in the "cannot write" message, because that is the path the system refused, even though the file is normally gone when the message is read. The level checker's full run and its staging step both go through Load and Save, and neither has to change, because the signatures and the meaning of the results are the same.

A test for Load can pass a temporary directory as the file and expect no document and an error ending in ": cannot read". Next to it belongs an empty file, which must not give that message, and a level longer than 4096 characters, whose loaded Text() must match what was written. The last of these guards the chunk loop against dropping or repeating characters at a boundary.

For Save, a full disk is awkward to arrange portably, though on Linux a lowered file size limit with its signal ignored can make a write fail partway. The test should then find the old target unchanged and no file with ".tmp" in its name. A simpler case makes the target a non-empty directory, so that the rename fails, and expects the same clean folder. A successful save should leave only the target, which shows that the destructor does not remove what MoveTo has already delivered.

@@ -4,7 +4,8 @@
  * the moves and star keys hold integers as strings, which lets the setters and Facts reach into
  * "Level" without checking again. The setters change the cached number and the JSON string
  * together, so the getters and Text agree. Load and Save put the file handling around Parse and
- * Text.
+ * Text: a read that breaks off is told apart from bad text, and a save that fails removes its
+ * temporary file.
  */
 #include "levelcheck/LevelDocument.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "leveldata/Const.hpp"
 
@@ -24,6 +26,20 @@
 
 constexpr const char* kMoves = "@remainingBubble";
 constexpr const char* kStars[3] = {"@star1", "@star2", "@star3"};
+
+// The whole text of an open file, or none when a read fails before the end. A folder is such a
+// case on Linux: it opens like a file, and the first read fails. An empty file gives an empty
+// string.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails the stream, yet still brings characters.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // Takes only strings, so a plain JSON number gives none. The whole text must be the number: "12"
 // gives 12 and "-3" gives -3, while "+12", "12 ", an empty string and a value too large for an int
@@ -72,6 +88,46 @@
     {"cannon", [](int t, int) { return Const::isCannon(t); }},
 };
 
+// The file Save writes first. The destructor removes it unless MoveTo has given it its final
+// name, so every way out of a failed save cleans up, an exception included.
+class TempFile final {
+public:
+    explicit TempFile(const std::filesystem::path& file) : path_(file) {
+        // The process id keeps two processes that save the same file from writing to one
+        // temporary file.
+        path_ += ".tmp" + std::to_string(getpid());
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        // Whatever stands at a path that did not open is not ours to remove.
+        owned_ = out_.is_open();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a failed removal is not reported
+        if (owned_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes the file too, so that it is complete before MoveTo and a full disk shows in the
+    // result.
+    bool Write(const std::string& text) {
+        out_ << text;
+        out_.close();
+        return !out_.fail();
+    }
+
+    void MoveTo(const std::filesystem::path& file, std::error_code& ec) {
+        std::filesystem::rename(path_, file, ec);
+        if (!ec) owned_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 std::optional<LevelDocument> LevelDocument::Parse(std::string_view text, std::string& error) {
@@ -115,9 +171,12 @@
         error = file.string() + ": cannot open";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<LevelDocument> d = Parse(text.str(), error);
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) {
+        error = file.string() + ": cannot read";
+        return std::nullopt;
+    }
+    std::optional<LevelDocument> d = Parse(*text, error);
     if (!d) error = file.string() + ": " + error;
     return d;
 }
@@ -176,30 +235,15 @@
 }
 
 bool LevelDocument::Save(const std::filesystem::path& file, std::string& error) const {
-    std::filesystem::path temp = file;
-    // The process id keeps two processes that save the same file from writing to one temporary
-    // file.
-    temp += ".tmp" + std::to_string(getpid());
-    {
-        // The enclosing block closes the stream before the rename, so the file is complete when it
-        // takes its final name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Text();
-        // Pushes the buffered text out now, so that a full disk shows in the test below and not at
-        // the close, where nobody would look.
-        out.flush();
-        if (!out) {
-            error = temp.string() + ": cannot write";
-            return false;
-        }
+    TempFile temp(file);
+    if (!temp.Write(Text())) {
+        error = temp.path().string() + ": cannot write";
+        return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    temp.MoveTo(file, ec);
     if (ec) {
         error = file.string() + ": " + ec.message();
-        // The message has been built by now, so ec can be reused; a failed removal is not
-        // reported.
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
